The replay tests that force a mismatch stop once the report and its images are checked, so nothing in them shows that a client with a wrong screen can recover. After each forced mismatch, check that a host repaint brings the client back to the shadow screen. Otherwise a repaint that leaves stale pixels could go unnoticed there.

Both mismatch tests end on their image checks: one on the name of the `-diff.png` file, the other on the 100 red pixels counted in the difference image. At that point the client's screen and the shadow screen still disagree, and the test simply finishes. `Replay::Repaint` is declared to send the whole shadow screen to every client and drain. These two tests are a good place to check that, because the client is known to be wrong beforehand. When the two screens already agree, a repaint that sends nothing useful would pass just as well.

I extend the two tests rather than write a separate one, because a new test would have to build the same mismatch again. I also don't want to reconnect the client to repair it. A new connection starts with a fresh INIT and a cleared screen, which would hide whether the repaint itself corrects the pixels. In the corrupted-stream test I therefore also check that `initCount` is still 1 afterwards.

`Compare` returning true is necessary but not sufficient, since it would also hold if the shadow screen had taken on the client's wrong value. So I read the client's pixel with `PixelIndex` before and after the repaint. In the first test, pixel (5, 7) is 0 on the client before the repaint and must be 3 after it. In the second, pixel (10, 10) is 6 before and must be 5 after. Today both tests end with the client still at 0 and 6.

I call `MarkCounts` just before `Repaint`, so `TotalBytesSinceMark(0)` covers only what the client decodes from the repaint, and it must be above zero. I fetch the client's surface again after the repaint instead of keeping the pointer, so the check doesn't depend on the surface staying in place. The one assumption I make is that the repaint reads the shadow pixels directly, so it also picks up a pixel changed without a drawing call. That is probably so, because the replay describes the repaint as going through the shadow-buffer fallback.

@@ -188,6 +188,14 @@
     ASSERT_EQ(files.size(), 3u) << report;
     for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
     EXPECT_NE(files[2].find("-diff.png"), std::string::npos);
+
+    // A repaint brings the pixel to the client, which then matches.
+    EXPECT_EQ(PixelIndex(r.decoder(0).state().screen.surface(), 5, 7), 0u);
+    r.MarkCounts();
+    r.Repaint();
+    EXPECT_GT(r.TotalBytesSinceMark(0), 0u);
+    EXPECT_TRUE(r.Compare(&report)) << report;
+    EXPECT_EQ(PixelIndex(r.decoder(0).state().screen.surface(), 5, 7), 3u);
   }
 }
 
@@ -252,6 +260,16 @@
       if (isRed != inFill) ADD_FAILURE() << "diff pixel (" << x << ", " << y << ")";
     }
   EXPECT_EQ(red, 100u);
+
+  // A repaint replaces the wrong colour with the shadow screen's, over the
+  // same connection: no second INIT clears the client's screen.
+  EXPECT_EQ(PixelIndex(r.decoder(0).state().screen.surface(), 10, 10), 6u);
+  r.MarkCounts();
+  r.Repaint();
+  EXPECT_GT(r.TotalBytesSinceMark(0), 0u);
+  EXPECT_TRUE(r.Compare(&report)) << report;
+  EXPECT_EQ(PixelIndex(r.decoder(0).state().screen.surface(), 10, 10), 5u);
+  EXPECT_EQ(r.decoder(0).state().initCount, 1u);
 }
 
 // A host serving viewer after viewer keeps nothing of those that left: a
